The peer benchmark promises that its rotating order makes clock changes fall on all subjects alike, but the rotation never changes who runs after whom. Apart from the round in which it goes first, each subject is always timed straight after the same neighbour. It therefore keeps inheriting the clock speed and cache contents which that neighbour leaves behind, and this can bias the medians and the goal ratios. Within the rounds, each subject should directly follow every other subject equally often over a full cycle of rounds. Please also state the cycle length for people choosing a round count.

The loop picks the subject with `(turn + std::max(round, 0)) % numSubjects`. This moves the starting point by one each round, so every subject gets every turn over time. Slow drift in load is spread well by that. The cyclic sequence itself never changes, however: subject k comes directly after subject k - 1 in every round in which it is not first.

With seven subjects this is easy to check. In round 0 the present order is 0, 1, 2, 3, 4, 5, 6, so subject 3 follows subject 2. In round 5 the order is 5, 6, 0, 1, 2, 3, 4, and subject 3 follows subject 2 again. Of the first seven rounds, only in round 3 does it go first, and then it comes after subject 1, the last of round 2. Six of seven samples for subject 3 therefore start in the state that subject 2 leaves. The median does not remove this, because it is the common case and not the outlier.

What a subject leaves behind is not neutral. The processor picks the widest vector passes the CPU can run, up to AVX-512, and on some CPUs heavy vector code probably lowers the clock for a while after it ends. Caches and branch predictors also start out filled by the previous subject. How large the effect is remains to be measured, but the opening comment explicitly claims that clock changes fall on everyone alike, and the present order does not deliver that.

I considered running some untimed blocks at the start of each turn instead. That needs a guess at how long a clock change lasts, and too short a guess would hide the problem without solving it. A shuffled order would vary the neighbours, but at about 30 rounds chance would leave the counts uneven. Balancing the order exactly is possible with a few lines of integer arithmetic, and it keeps runs repeatable.

`subjectAtTurn` walks through the subjects in a zigzag: 0, 1, 6, 2, 5, 3, 4 for a count of seven. Each round shifts that by one, and every other group of seven rounds runs it backwards. The steps between neighbours in the forward zigzag are 1, 5, 3, 3, 5, 1 modulo 7, and the backward one supplies 6, 2, 4, 4, 2, 6. Together they contain each non-zero step twice, so in 14 rounds each subject directly follows each other one exactly twice, and it also gets each turn twice. For subject 3, round 0 now puts it after subject 5, round 1 after subject 0, round 2 after subject 2, and round 7 after subject 4.

There are limits worth stating. The exact balance concerns neighbours within a round; the first subject of a round still follows whichever one ended the previous round. A round count that is not a multiple of 14 leaves a small remainder. With 30 rounds there are two full cycles and two rounds over, which is already close to even, so I leave the default alone and name the multiple of 14 in the opening comment. Warm-up rounds still use the order of round 0 through `std::max(round, 0)`, and since their times are not recorded, their order hardly matters.

The arithmetic is compact enough that a later slip would go unnoticed, as the benchmark would still run and print plausible numbers. The property worth pinning down is the count of direct successions, so I make `subjectAtTurn` constexpr and let `successionsAreBalanced` count them over two times `count` rounds. It requires 2 for each pair of different subjects and 0 for a subject following itself. A `static_assert` beside `numSubjects` checks this at compile time at no cost to the timed code.

The construction also holds for other subject counts, odd or even, so adding a subject needs no new order. Only the figure 14 in the opening comment would then need updating. The timing itself and the recording of samples for rounds from 0 on stay as they are; the medians may shift a little because the samples are now taken after varied neighbours.

@@ -1,8 +1,10 @@
 // VORN's processor in-process against Debian's LV2 plug-ins hosted through JUCE's LV2 host, at
 // 48 kHz, stereo, blocks of 512: the whole chain against Calf Saturator and Calf Compressor
 // together, and the compressor alone against x42's darc and LSP's Compressor Stereo. The subjects
-// take turns within every round, in a rotating order, so that clock changes and other load on the
-// machine fall on all of them alike.
+// take turns within every round, in an order that changes from round to round, so that other load on
+// the machine falls on all of them alike, and so do the clock speed and the caches that one subject
+// leaves to the next. The balance is exact within the rounds when their number is a multiple of 14,
+// twice the number of subjects.
 //
 //   vorn_peer_bench [rounds]      (default 30)
 
@@ -191,6 +193,33 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / (kBlocksPerRound * kBlockSize);
+}
+
+// The index of the subject whose turn it is. The turns of a round zigzag through the subjects (0, 1,
+// count - 1, 2, count - 2, ...), each round shifts them by one, and every other run of count rounds
+// takes them backwards. Over 2 * count rounds each subject has each turn twice and directly follows
+// each other subject twice; a plain rotation would always put it after the same one.
+constexpr int subjectAtTurn(int round, int turn, int count)
+{
+    const bool backwards = (round / count) % 2 == 1;
+    const int step = backwards ? count - 1 - turn : turn;
+    const int zigzag = step % 2 == 1 ? (step + 1) / 2 : (count - step / 2) % count;
+    return (zigzag + round) % count;
+}
+
+// Counts who directly follows whom within the rounds of one full cycle.
+template <int count> constexpr bool successionsAreBalanced()
+{
+    int successions[count][count] = {};
+    for (int round = 0; round < 2 * count; ++round)
+        for (int turn = 1; turn < count; ++turn)
+            ++successions[subjectAtTurn(round, turn - 1, count)][subjectAtTurn(round, turn, count)];
+
+    for (int before = 0; before < count; ++before)
+        for (int after = 0; after < count; ++after)
+            if (successions[before][after] != (before == after ? 0 : 2))
+                return false;
+    return true;
 }
 
 double rmsDbfs(const juce::AudioSampleBuffer& buffer)
@@ -279,13 +308,16 @@
                           {"x42 darc stereo, defaults", darc.get()},
                           {"LSP Compressor Stereo, defaults", lsp.get()}};
     constexpr int numSubjects = static_cast<int>(std::size(subjects));
+    static_assert(successionsAreBalanced<numSubjects>(),
+                  "each subject must follow each other one equally often");
     juce::MidiBuffer midi;
 
     for (int round = -kWarmUpRounds; round < rounds; ++round)
     {
         for (int turn = 0; turn < numSubjects; ++turn)
         {
-            auto& subject = subjects[(turn + std::max(round, 0)) % numSubjects];
+            // The warm-up rounds all take the order of round 0.
+            auto& subject = subjects[subjectAtTurn(std::max(round, 0), turn, numSubjects)];
             const double ns = runRound(subject, source, midi);
             if (round >= 0)
                 subject.nsPerFrame.push_back(ns);
